The rule for which of the requested types appear in an Open dialog is written twice: once where the filter entries are built and once in AskOpenFile, which matches filters to the caller's type list. If the two ever disagree, a filter would stand for the wrong type. Please give the rule a single home, keeping the filter entries and AskOpenFile's results as they are.

FileDialogFilterEntries walks type_ids, looks up each id with FileTypeEntryById and skips the ids that give null. AskOpenFile runs its own loop over the same array with the same lookup, but it collects the indices of the ids that are found. Its comment says that positions[f] is the index in type_ids behind filter f. That holds only while both loops accept the same ids in the same order, and nothing in the code ties them together. If someone later made FileDialogFilterEntries skip another sort of type, positions would silently go out of step with the filters.

I want one function in the anonymous namespace, registered_positions, that returns the indices of the registered ids in order. FileDialogFilterEntries then builds one entry for each index, and AskOpenFile takes its positions from the same function. The correspondence between filters and positions then follows from the shared function instead of from two loops that happen to match. The header declares FileDialogFilterEntries and tests call it directly, so its signature has to stay, and a file-local helper needs no new declaration there.

I considered returning the FileTypeEntry pointer together with each index, which would save a second lookup per registered id in FileDialogFilterEntries. That needs a small struct, and AskOpenFile would have to unpack it wherever it uses a position. These lists are probably short, so I prefer plain indices and accept the repeated lookup. The second lookup cannot give null, because an index is returned only after the same lookup has succeeded and nothing changes the registry in between. I will say so in a comment, since the null check disappears from that loop.

Take type_ids {A, unknown, C} with A and C registered. Today FileDialogFilterEntries gives the entries for A and C, and the separate loop in AskOpenFile gives positions {0, 2}. With the helper, registered_positions gives {0, 2} once for each caller: the entries are again those for A and C, and positions is again {0, 2}. With two unknown ids, the present loop leaves positions empty and AskOpenFile returns null before any dialog. The helper also returns an empty vector, so the same check still returns null. A count of 0 reads nothing from type_ids, before and after.

No caller should notice a difference, so the existing tests are the right guard. They already cover a list that starts with an unknown id, and an AskOpenFile call with two unknown ids that must return null. If a further case is wanted, the most useful one is an unknown id between two registered ones, with the second filter as the scripted answer. It should check that the request holds two filters and that chosen_type comes back as 2, because that pins the entries and the positions to each other.

@@ -132,17 +132,28 @@
     return path;
 }
 
+// The indices in type_ids of the registered types, in order. This alone decides which types become
+// filters: the filter entries are built from it, and AskOpenFile uses it to match filters to
+// type_ids.
+std::vector<std::size_t> registered_positions(const std::uint16_t* type_ids, std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (FileTypeEntryById(type_ids[i]) != nullptr)
+            positions.push_back(i);
+    return positions;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> FileDialogFilterEntries(const std::uint16_t* type_ids, std::size_t count)
 {
     std::vector<FileFilterEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Unregistered ids are dropped, so an entry's position can differ from its position in
-        // type_ids.
-        const FileTypeEntry* type = FileTypeEntryById(type_ids[i]);
-        if (type == nullptr)
-            continue;
+    // Unregistered ids are dropped, so an entry's position can differ from its position in
+    // type_ids.
+    for (const std::size_t position : registered_positions(type_ids, count)) {
+        // type cannot be null here, because only registered ids have a position in the result.
+        const FileTypeEntry* type = FileTypeEntryById(type_ids[position]);
         entries.push_back(FileFilterEntry{type->description, std::string("*") + type->pattern_suffix});
     }
     return entries;
@@ -175,13 +186,9 @@
 
 FileRef* AskOpenFile(const FileRef* start, const std::uint16_t* type_ids, std::size_t count, std::uint16_t* chosen_type)
 {
-    // The filters keep the positions of the registered types in the caller's list.
-    std::vector<std::size_t> positions;
     // positions[f] is the index in type_ids behind filter f. For example, type_ids {A, unknown, C}
     // gives positions {0, 2}.
-    for (std::size_t i = 0; i < count; ++i)
-        if (FileTypeEntryById(type_ids[i]) != nullptr)
-            positions.push_back(i);
+    const std::vector<std::size_t> positions = registered_positions(type_ids, count);
     // With no registered type, no dialog is shown and null is returned.
     if (positions.empty())
         return nullptr;
